When orthogonalisation of the modes fails after the eigenvalues are sorted, the table of exported modes keeps the new order although the body keeps its former modes. The table then names the wrong modes, and a second attempt shuffles it again. A failed call must leave that table as it was. If the new modes are in place and only the final check of generalized masses fails, the table must keep the new order, and the transformation must not be replaced. Successful results stay the same. Missing memory for the table may be reported before solving.

orthogonalise_modes solves the eigenproblem and, in the same condition, calls reorder_selected, which permutes db->selected_modes in place. Only afterwards does it call orthonormalise and install_modes, and both can return 0. On either path the function returns 0 too, but the table has already been permuted. The copy of the former order is the local Scratch named before in reorder_selected, so it is gone by then and nothing can put the entries back.

This contradicts the library's own convention, which says that a function that finds a fault returns its failure value and the database keeps what it had. The table pairs a mode number with an exported number, and its order is meant to go with the order of the modes. If the modes stay and the table moves, a later export probably attaches its numbers to the wrong modes. The caller gets no hint of this, because the failure is about something else, such as missing memory or a full disk.

A small example shows the damage. Take n = 2, a solver order of {1, 0}, and a table with the entries (1, 10) and (2, 20). Under the present lines the table becomes (2, 20), (1, 10), and if install_modes then fails, it stays so. If the caller removes the cause and calls again, the modes are still the former ones and the solver probably gives {1, 0} again. The table is swapped a second time, back to (1, 10), (2, 20). This time the modes do change places, so a successful call ends with a table in the former order.

With the new lines, the first call puts (1, 10), (2, 20) back before it returns 0. The second call starts from the right table, permutes it once and ends with (2, 20), (1, 10) beside the new modes. A call that succeeds at the first attempt gives (2, 20), (1, 10) both now and afterwards, because the permutation itself is the same: entry i becomes the former entry order[i].

The simplest idea would be to move the reordering behind install_modes, so that there is nothing to undo. I do not want to do that, because install_modes hands the database on to other code, and I have not checked whether that code reads selected_modes while it replaces the modes. Today it meets the table in the new order. I keep that, and undo the permutation if the installation fails.

Undoing it by hand at each return would work for now, but the next early return that someone adds could miss it. A small scope object fits better: it holds the former entries, permutes the table on request, and restores it in its destructor unless the order is declared final. The library already treats replacement mode files this way, since a ModeReplacement that is not installed vanishes at the end of its scope. I put the class in an unnamed namespace, so that its name stays private to this source file.

I can also shorten the time in which the table is out of step. print_eigenvalues and orthonormalise receive the Eigenproblem and not the database, so they do not need the table. I therefore call follow just before install_modes. A failure of orthonormalise then finds a table that has not been touched at all, and only a failure of install_modes needs the restoration.

One more detail decides when the order is final. install_modes currently ends with return check_eigenvalues(db), after it has cleared transformation_unused and raised the flags for eigenvalues and transformation. A 0 from that check does not mean that the modes stayed, but that the new ones are judged unusable. Restoring the table on such a 0 would create the very mismatch that I want to remove. It would also be wrong to call keep_eigenvectors there, as the present code does, because that function is meant for modes that could not follow, and it might replace the transformation that has just been installed.

So I let install_modes return 1 once the new modes are in place, and orthogonalise_modes runs check_eigenvalues itself, after selection.keep(). The value that the caller receives is the same, since the result of the check is returned directly. What differs is the state after a failed check: the table keeps the new order as it does now, but keep_eigenvectors no longer runs. This case is probably rare, but the distinction makes a 0 from install_modes unambiguous. It does rest on the basis change being all or nothing, which the convention promises and which I still have to check for its failure paths.

The existing condition on the table stays. If there is no table, or if selected_count differs from the number of modes, the entries are left alone: with n = 3 and selected_count 2 nothing moves, now or later. I test the same condition again in the destructor, so that the former entries are only written back to a table that still has n entries. A body without a matching table must not fail because the spare copy could not be allocated, so allocated() accepts a null buffer in that case.

The buffer is now requested together with the other work arrays, before solve_eigenproblem, whereas reorder_selected requested it afterwards. If memory is short for a table that needs it, the same no_memory(kModule) report comes before the solution instead of after it, and the time for solving is saved. A body without a matching table briefly holds a buffer that it does not use. That is n pairs of integers, which is little beside the n by n matrices.

A test should use a body whose eigenvalues come out of the solver in another order and a table with one entry per mode. It should force install_modes to fail, for example by making the new mode file impossible to write, and expect a return value of 0 and the table entry for entry as before. It should then remove the obstacle, call again, and compare the table with that of an identical body that succeeded at once. A further case with a shorter table should confirm that its entries do not move on success or on failure.

@@ -13,19 +13,51 @@
 
 static const char kModule[] = "zelwrite";
 
-// Exchanges the entries of the table of exported modes as the eigenvalues were.
-static int reorder_selected(ZELDATA* db, const int* order, int n)
-{
-    if (!db->selected_modes || db->selected_count != n)
-        return 1;
-    Scratch<ZELIDPAIR> before(n);
-    if (!before.data)
-        return no_memory(kModule);
-    std::copy_n(db->selected_modes, n, before.data);
-    for (int i = 0; i < n; ++i)
-        db->selected_modes[i] = before[order[i]];
-    return 1;
-}
+namespace
+{
+
+// The table of exported modes while the modes change places. Unless the new order is kept, the end of the scope puts the
+// former one back, so that after a failure the table still goes with the modes that the database has.
+class SelectionOrder
+{
+public:
+    SelectionOrder(ZELDATA* db, int n) : db_(db), n_(n), before_(n) {}
+    ~SelectionOrder()
+    {
+        if (moved_ && applies())
+            std::copy_n(before_.data, n_, db_->selected_modes);
+    }
+    SelectionOrder(const SelectionOrder&) = delete;
+    SelectionOrder& operator=(const SelectionOrder&) = delete;
+
+    // Whether there is room for the former order, if the table needs it.
+    bool allocated() const { return before_.data || !applies(); }
+
+    // Exchanges the entries as the eigenvalues were: entry i becomes the former entry order[i].
+    void follow(const int* order)
+    {
+        if (!applies())
+            return;
+        std::copy_n(db_->selected_modes, n_, before_.data);
+        for (int i = 0; i < n_; ++i)
+            db_->selected_modes[i] = before_[order[i]];
+        moved_ = true;
+    }
+
+    // Makes the new order final, once the modes have it too.
+    void keep() { moved_ = false; }
+
+private:
+    // A table that has not one entry for each mode is left alone.
+    bool applies() const { return db_->selected_modes && db_->selected_count == n_; }
+
+    ZELDATA* db_;
+    int n_;
+    Scratch<ZELIDPAIR> before_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 // z' A z of every eigenvector z, through one matrix product.
 static int quadratic_forms(const Eigenproblem& problem, const double* matrix, double* forms)
@@ -137,7 +169,8 @@
     own(db).transformation_unused = 1;
 }
 
-// From the orthonormal eigenvectors to a database in the new modes.
+// From the orthonormal eigenvectors to a database in the new modes. 0 means that the database still has its former modes;
+// whether the new ones are usable is for check_eigenvalues to say.
 static int install_modes(ZELDATA* db, Eigenproblem& problem)
 {
     const int n = problem.n, count = usable_modes(problem);
@@ -161,7 +194,7 @@
     own(db).transformation_unused = 0;
     raise_flag(db, kBlockEigenvalues);
     raise_flag(db, kBlockTransformation);
-    return check_eigenvalues(db);
+    return 1;
 }
 
 int orthogonalise_modes(ZELDATA* db)
@@ -171,17 +204,22 @@
         return 0;
     Eigenproblem problem(n);
     Scratch<int> order(n);
-    if (!problem.allocated() || !order.data)
-        return no_memory(kModule);
-    if (!solve_eigenproblem(db, problem, order.data) || !reorder_selected(db, order.data, n))
+    SelectionOrder selection(db, n);
+    if (!problem.allocated() || !order.data || !selection.allocated())
+        return no_memory(kModule);
+    if (!solve_eigenproblem(db, problem, order.data))
         return 0;
     print_eigenvalues(problem, consistency_of(db));
     if (!orthonormalise(problem))
         return 0;
-    if (install_modes(db, problem))
-        return 1;
-    keep_eigenvectors(db, problem);
-    return 0;
+    selection.follow(order.data);
+    if (!install_modes(db, problem))
+    {
+        keep_eigenvectors(db, problem);
+        return 0;
+    }
+    selection.keep();
+    return check_eigenvalues(db);
 }
 
 // Records from the diagonals, for a body that has none.
